The tree's tests leave several of its promises unchecked. None of them covers the number behind a node's text, marking a node as the drop target, opening a node by its key, bringing a hidden child into view, or mouse moves. Others count a right-button press and release without asking which button or where, ignore what a drop hands over and where it lands, and never ask whose label was typed. A fault in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving the tree itself unchanged.

The tree reports what the user does and leaves the work to its user, so the arguments of its events matter as much as the fact that they are raised. Several cases stop at the fact. The right-button case counts one MouseDown and one MouseUp, and the drop case takes a QMimeData and a QPointF without naming either. Beside that, some public calls have no case where the key exists. I want to close both kinds of gap with the fixture as it is.

The right-button case shows the weakness well. QTest clicks with Qt::RightButton at the centre of c3, and the present checks on the two spies only ask that each has one entry. If the tree raised MouseDown with Qt::LeftButton and the position (0, 0), both counts would still be 1 and the case would pass. With the arguments examined, the first value has to be Qt::RightButton, and HitTest on the second value has to give c3, so that faulty event fails on both points.

Reading the arguments calls first() on each spy, which is not safe on an empty one. The two counts therefore become assertions instead of expectations. They demand the same number, and a missing event now ends the case with a clear failure instead of a crash. I put the position through HitTest rather than comparing it with computed twips, because the node under the pointer is what a context menu needs to know.

The drop handler has the same problem. It exchanges the effect and discards the data and the position, so a drop that handed over a wrong position would go unnoticed as long as the action came back correctly. The drop is sent at the centre of c3 with a known QMimeData object, so I can require that very object by address and require that the position hits c3. The exchange itself stays as it is, and so do the checks on acceptance and on the final action.

For a typed label, the AfterLabelEdit handler records the text and sets cancel. The header says that EditedKey names the node whose text was typed, because another node may be selected by the time the event comes. The handler is the moment when that value matters, so the check belongs inside it. The loop edits c8 once with a refusal and once without, so the key is examined on both paths.

I considered moving the selection to another node in the middle of an edit, which is the situation the header describes. How the view commits an open editor when SelectNode changes the current node probably depends on Qt's own handling and on the delegate, and I would be guessing at the order of events. I leave that out and pin the key in the ordinary edit.

SetNodeCount is easy to misread, because its name looks like the setter for NodeCount. NodeCount is the number of nodes in the tree, while SetNodeCount puts a number behind one node's text. The case for an unknown key already sends Expand, SortChildren, EnsureVisible and SetNodeIcons to c99, and SetNodeCount is documented under the same rule. I add it there with the value 3 and expect NodeCount to stay 4. An implementation that created an entry for c99 would give 5 and fail.

For a node that exists, the class offers no way to read the number back, so the observable result is what is painted. I grab the row of c3 from the viewport before any count, with 7, with 12 and again with 0. The grab with 7 has to differ from the plain one, the grab with 12 has to differ from the one with 7, and the grab with 0 has to equal the plain one. NodeText has to stay "Saved" while 7 is shown, because the number must not leak into the name that the user could rename.

The comparison needs some care to be stable. The rectangle is taken once and used for all the grabs, so a change in the width of the item cannot make two images differ merely in size. I use c3 rather than c1, because the view may give the first row a focus frame when it receives focus, and that would change the pixels for an unrelated reason. I compare images only with each other and never with stored pictures, so fonts and styles do not matter. I do not check the spoken text, because the header does not say how it reaches a screen reader.

The drop highlight has to stay separate from the selection. While a drag moves over folders, the node that is open must remain the selected one. I select c1, highlight c3, and expect DropHighlight to give c3 while SelectedKey still gives c1. The icon of c3 has to remain the closed folder, since the other picture is meant for a selected node. Then the highlight moves to c8, and an empty key takes it away, while c1 is still selected and no NodeClick has been raised.

Opening nodes gets two short cases instead of one. Expand on c3 has to turn IsExpanded from false to true and leave both the selection and the clicks empty. EnsureVisible on c8 starts from a tree where c3 is closed, so c8 has no row until its parent opens. Keeping the two apart means each starts from a fresh tree, and neither depends on collapsing a node first.

For EnsureVisible I check IsExpanded on c3 and then HitTest at the centre of c8. The second check shows that the row really is where a pointer can reach it. If c3 stayed closed, the rectangle of c8 would be empty, and its centre would not lead back to c8. The method probably relies on Qt's scrolling to an item, which opens the parents on the way, but the case only states the result that its name promises.

Mouse moves are the signal from which a user of the tree decides to start a drag, so both the held buttons and the position must be right. I press on c3, send a QMouseEvent with Qt::LeftButton held two pixels to the right, and expect one MouseMove with that button and that position in twips. I build the event myself instead of calling QTest::mouseMove, since that function may go through the cursor and take its buttons from elsewhere. After the release, the case expects one click on c3, because nothing called EndMouseTracking and so a slightly unsteady hand is still a click.

All of this uses signals, methods and Qt classes that the program already has, and no other file has to change. The existing conditions stay at least as strict as they are. What these cases pin down is the content of each event and the visible effect of each call, so a later change to painting, drag handling or label editing cannot quietly alter them.

@@ -110,6 +110,9 @@
     Tree.SortChildren(absent);
     Tree.EnsureVisible(absent);
     Tree.SetNodeIcons(absent, Closed, Open);
+    Tree.SetNodeCount(absent, 3, QStringLiteral("3 unread"));
+    // SetNodeCount puts a number on one node; NodeCount is how many nodes there are.
+    EXPECT_EQ(Tree.NodeCount(), 4);
     EXPECT_EQ(Tree.SelectedKey(), QString());
     // A node whose parent is unknown is added as a root rather than refused.
     EXPECT_TRUE(Add(absent, QStringLiteral("c10"), QStringLiteral("Stray")));
@@ -136,6 +139,64 @@
     Tree.SortChildren(QStringLiteral("c3"));
     EXPECT_EQ(Item(QStringLiteral("c3"))->child(0)->text(0), QStringLiteral("Jazz"));
     EXPECT_EQ(Item(QStringLiteral("c3"))->child(1)->text(0), QStringLiteral("Requests"));
+}
+
+TEST_F(CategoryTreeViewTest, ACountIsPaintedBehindTheTextAndIsNoPartOfIt)
+{
+    const QString key = QStringLiteral("c3");
+    // The same part of the viewport is grabbed each time, so the images differ only by what is
+    // painted there.
+    const QRect row = Tree.visualItemRect(Item(key));
+    const auto painted = [&] { return Tree.viewport()->grab(row).toImage(); };
+    const QImage plain = painted();
+    Tree.SetNodeCount(key, 7, QStringLiteral("7 unread"));
+    const QImage seven = painted();
+    EXPECT_NE(seven, plain);
+    EXPECT_EQ(Tree.NodeText(key), QStringLiteral("Saved"));
+    Tree.SetNodeCount(key, 12, QStringLiteral("12 unread"));
+    EXPECT_NE(painted(), seven);
+    // A count of 0 is no count, so the row looks as it did at first.
+    Tree.SetNodeCount(key, 0, QString());
+    EXPECT_EQ(painted(), plain);
+}
+
+TEST_F(CategoryTreeViewTest, TheDropHighlightIsNotTheSelection)
+{
+    Tree.SelectNode(QStringLiteral("c1"));
+    EXPECT_EQ(Tree.DropHighlight(), QString());
+    Tree.SetDropHighlight(QStringLiteral("c3"));
+    EXPECT_EQ(Tree.DropHighlight(), QStringLiteral("c3"));
+    EXPECT_EQ(Tree.SelectedKey(), QStringLiteral("c1"));
+    // The other picture is for a selected node only.
+    EXPECT_EQ(PictureOf(QStringLiteral("c3")), Picture(Closed));
+    Tree.SetDropHighlight(QStringLiteral("c8"));
+    EXPECT_EQ(Tree.DropHighlight(), QStringLiteral("c8"));
+    // An empty key takes the highlight away.
+    Tree.SetDropHighlight(QString());
+    EXPECT_EQ(Tree.DropHighlight(), QString());
+    EXPECT_EQ(Tree.SelectedKey(), QStringLiteral("c1"));
+    EXPECT_TRUE(Clicks.isEmpty());
+}
+
+TEST_F(CategoryTreeViewTest, ANodeIsOpenedByItsKey)
+{
+    EXPECT_FALSE(Tree.IsExpanded(QStringLiteral("c3")));
+    Tree.Expand(QStringLiteral("c3"));
+    EXPECT_TRUE(Tree.IsExpanded(QStringLiteral("c3")));
+    EXPECT_EQ(Tree.SelectedKey(), QString());
+    EXPECT_TRUE(Clicks.isEmpty());
+}
+
+TEST_F(CategoryTreeViewTest, AChildIsMadeVisibleByOpeningItsParent)
+{
+    // c8 has no row as long as c3 is closed.
+    ASSERT_FALSE(Tree.IsExpanded(QStringLiteral("c3")));
+    Tree.EnsureVisible(QStringLiteral("c8"));
+    EXPECT_TRUE(Tree.IsExpanded(QStringLiteral("c3")));
+    const QPoint pixels = At(QStringLiteral("c8"));
+    const QPointF twips(Twips::FromPixels(Tree, pixels.x()), Twips::FromPixels(Tree, pixels.y()));
+    EXPECT_EQ(Tree.HitTest(twips), QStringLiteral("c8"));
+    EXPECT_EQ(Tree.SelectedKey(), QString());
 }
 
 TEST_F(CategoryTreeViewTest, ClearingForgetsAllOfIt)
@@ -194,8 +255,13 @@
     // The right button raises MouseDown and MouseUp, but neither selects the node nor gives a
     // NodeClick.
     QTest::mouseClick(Tree.viewport(), Qt::RightButton, {}, At(QStringLiteral("c3")));
-    EXPECT_EQ(pressed.size(), 1);
-    EXPECT_EQ(released.size(), 1);
+    ASSERT_EQ(pressed.size(), 1);
+    ASSERT_EQ(released.size(), 1);
+    // Both tell the button and the position, in twips, from which the node is found.
+    for (const QSignalSpy* told : {&pressed, &released}) {
+        EXPECT_EQ(told->first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        EXPECT_EQ(Tree.HitTest(told->first().at(1).toPointF()), QStringLiteral("c3"));
+    }
     EXPECT_EQ(Tree.SelectedKey(), QString());
     EXPECT_TRUE(Clicks.isEmpty());
 }
@@ -207,6 +273,31 @@
     Tree.EndMouseTracking();
     QTest::mouseRelease(Tree.viewport(), Qt::LeftButton, {}, At(QStringLiteral("c3")));
     EXPECT_TRUE(Clicks.isEmpty());
+}
+
+TEST_F(CategoryTreeViewTest, AMoveIsToldWithTheHeldButtonAndItsPosition)
+{
+    int moves = 0;
+    Qt::MouseButtons held;
+    QPointF where;
+    QObject::connect(&Tree, &CategoryTreeView::MouseMove, &Tree, [&](Qt::MouseButtons buttons, QPointF twips) {
+        ++moves;
+        held = buttons;
+        where = twips;
+    });
+    const QPoint start = At(QStringLiteral("c3"));
+    const QPoint end = start + QPoint(2, 0);
+    QTest::mousePress(Tree.viewport(), Qt::LeftButton, {}, start);
+    // Sent directly, so that the held button is certain and the real cursor plays no part.
+    QMouseEvent move(QEvent::MouseMove, end, Tree.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Tree.viewport(), &move);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(held == Qt::LeftButton);
+    EXPECT_EQ(where, QPointF(Twips::FromPixels(Tree, end.x()), Twips::FromPixels(Tree, end.y())));
+    // Nobody made a drag of it, so it is still a click.
+    QTest::mouseRelease(Tree.viewport(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(Clicks, QStringList{QStringLiteral("c3")});
 }
 
 TEST_F(CategoryTreeViewTest, HeldArrowKeysTellTheLastNodeOnly)
@@ -279,6 +370,8 @@
     // leaves the old text in place.
     QObject::connect(&Tree, &CategoryTreeView::AfterLabelEdit, &Tree, [&](bool& cancel, const QString& text) {
         typed.append(text);
+        // The handler learns from EditedKey whose text it was.
+        EXPECT_EQ(Tree.EditedKey(), QStringLiteral("c8"));
         cancel = refuse;
     });
     for (const bool refused : {true, false}) {
@@ -381,7 +474,11 @@
     Qt::DropAction done = Qt::IgnoreAction;
     Qt::DropAction before = Qt::CopyAction;
     QObject::connect(&Tree, &CategoryTreeView::Dropped, &Tree,
-                     [&](const QMimeData&, QPointF, Qt::DropAction& effect) { before = std::exchange(effect, done); });
+                     [&](const QMimeData& dropped, QPointF twips, Qt::DropAction& effect) {
+                         EXPECT_EQ(&dropped, &data);
+                         EXPECT_EQ(Tree.HitTest(twips), QStringLiteral("c3"));
+                         before = std::exchange(effect, done);
+                     });
     for (const Qt::DropAction action : {Qt::IgnoreAction, Qt::MoveAction, Qt::CopyAction}) {
         done = action;
         // An enter is sent before each drop, so every drop follows an accepted drag.
